When an import would write no PLU, the preview's note gives the same sentence whether rows were rejected, the PLUs are already up to date, no PLU row was read, or the file is unusable. Users cannot tell a bad file from one that needs no import. In each of these cases the note should also state the cause, and still say that plurec.dat stays as it is.

When `plan.writes()` is false, the note is one fixed literal: "Nothing to import: no row adds or changes a PLU. plurec.dat stays as it is." The next branch looks at `plan.rejected`, but it is an `else if`, so a plan that writes nothing never reaches it. The rejected rows are therefore mentioned only when something else gets imported. They matter most when nothing is, because then they are probably the reason the import has no effect.

`ImportPlan` already holds what is needed to tell the cases apart: `rejected`, `unchanged`, and the text `unusable` behind `usable()`. Take a plan with 3 rejected rows, `unchanged` at 0 and no pairs, and another with no rejected rows and `unchanged` at 877. Today both give the identical sentence. With the change, the first adds "Rows rejected: 3. The Rejected rows tab gives the reason for each." on a second line, and the second adds "PLUs already up to date: 877." there instead. A plan that has both gets both lines, since neither fact explains the result alone. If both counts are zero, the note says that no rows with a PLU were read.

An unusable plan needs its own answer, because a remark about rows would miss the point. The code that opens the dialog probably stops such a plan earlier, which still has to be checked, but the constructor accepts any `ImportPlan`. If I left this case out, an unusable plan with no counts would get the new remark about unread rows, and the real cause in `unusable` would stay hidden. So I test `usable()` first and put the plan's own text on a separate line. That also avoids guessing whether this text ends in a full stop.

The wording goes into a small helper beside the other text helpers, because four cases inside the constructor's `if` chain would bury the two notes for plans that do write. For a usable plan I keep the existing sentence whole as the first line, so the familiar statement about plurec.dat remains and the cause follows it. I write the counts after a colon, which reads correctly for one row as well as for many and needs no separate singular text. The `unusable` text may quote something from the file, and a `QLabel` left on automatic format could take a '<' in it for markup. For that reason the note label becomes plain text, which also keeps the line breaks.

A test can find the label by its object name "note" and check five plans that write nothing: only rejected rows, only unchanged PLUs, both, neither, and one with `unusable` set to a text containing a tag such as "<b>". The last should show the tag literally. The two notes for plans that write keep their wording, and a test that compares the old sentence for exact equality would have to allow for the added line.

@@ -82,6 +82,28 @@
         list << utf8(name);
     }
     return list.join(", ");
+}
+
+// The note for a plan that writes nothing: that plurec.dat stays as it is, then the cause, each
+// part of it on its own line.
+QString nothingToImport(const ImportPlan& plan) {
+    // An unusable file has no rows to speak of; the plan says what is wrong with it.
+    if (!plan.usable()) {
+        return "Nothing to import: the file cannot be used. plurec.dat stays as it is.\n" +
+               utf8(plan.unusable);
+    }
+    QString text = "Nothing to import: no row adds or changes a PLU. plurec.dat stays as it is.";
+    if (!plan.rejected.empty()) {
+        text += "\nRows rejected: " + number(plan.rejected.size()) +
+                ". The Rejected rows tab gives the reason for each.";
+    }
+    if (plan.unchanged > 0) {
+        text += "\nPLUs already up to date: " + number(plan.unchanged) + ".";
+    }
+    if (plan.rejected.empty() && plan.unchanged == 0) {
+        text += "\nNo rows with a PLU were read from the file.";
+    }
+    return text;
 }
 
 // One of the four counts: the number large, its word beneath.
@@ -197,7 +219,7 @@
     // The note matches the plan: nothing to write, a write that leaves rejected rows out, or a
     // full write.
     if (!plan.writes()) {
-        note = "Nothing to import: no row adds or changes a PLU. plurec.dat stays as it is.";
+        note = nothingToImport(plan);
     } else if (!plan.rejected.empty()) {
         note =
             "Import saves the added and changed PLUs in plurec.dat; the rejected rows are "
@@ -208,6 +230,8 @@
     auto* noteLabel = new QLabel(note, this);
     noteLabel->setObjectName("note");
     noteLabel->setWordWrap(true);
+    // The reason for an unusable file may quote the file; a '<' in it is not markup.
+    noteLabel->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
